The functions that read agent command lines disagree about which words concern a conversation, because each spells out its own list. As a result, `conversation_id_in` returns wrong answers. In `claude --resume --model opus` it reports `--model` as the id, it reads words after a `--` as options, and it misses an id glued to the short option, as in `-r<uuid>`. The wrong or missing id then goes into the session's record. Finding an id, preparing a new command and stripping a conversation should share one definition of these words. What `prepare` and `without_conversation` return must stay the same.

Three functions here answer questions about the same words. `prepare` asks whether a command already settles its conversation, `conversation_id_in` asks which conversation the command names, and `without_conversation` asks what has to go so that the agent starts afresh. Each one has its own list of the option names, inline or, for `conversation_id_in`, partly in the helper `names_resume_target`, and adds its own tests on the agent kind. Nothing ties the three lists together, so they have drifted apart, and `conversation_id_in` is the one that gives wrong answers.

The clearest case is `claude --resume --model opus`, where `--resume` has no value and the user picks a conversation in the agent. The present loop in `conversation_id_in` meets `--resume` at index 1, sees no `=`, checks only that another element exists, and takes `cmd[++i]`. It therefore returns `--model` as the conversation id. `without_conversation` reads the same words correctly: its `takes_value(i, false)` refuses a value that starts with `-`, so it drops `--resume` alone and keeps `--model opus`.

The second case is a prompt that looks like options. For `claude -- --resume abc`, the element `--` matches nothing, then `--resume` at index 2 matches and `abc` is returned. But `--` ends the options, so `--resume abc` is something the user says to the agent. `prepare` respects this, because its loop stops at `parsed.options_end` and also passes over prompt indexes. The two functions thus contradict each other about the same command.

This matters because `create_recorded` asks `prepare` for a fresh id only when a command names no conversation. A false `abc` means that no `--session-id` is put into the command, and that the record holds an id under which the agent has probably never written anything. After a restart such a conversation is probably not found, and the session starts empty unless something else has corrected the record in the meantime.

The third case goes the other way. `conversation_id_in` only splits words that begin with `--`, so `-r` with a UUID glued to it is compared whole and recognised by nobody there. `prepare` uses `agent_cli::option_name`, which does split short options, so it sees `-r` and leaves the command alone. Between them the id is neither found nor created, although it stands in the command in plain text.

I could patch the three conditions inside `conversation_id_in`, and that would be shorter. It would leave three lists in place, though, and the next option an agent gains would again have to be remembered in three places with three slightly different conditions. I prefer one table, `kConversationWords`, that says for each word which agents know it, what role it plays and whether it takes a value. One reader, `conversation_words`, turns a command into the list of those words with their values, and the three functions only decide what to do with the result.

The table must hold the present differences exactly, since `prepare` and `without_conversation` are not supposed to change. `--session-id` takes the next element whatever it looks like, except for Gemini CLI, where an element starting with `-` is left as an option, so it gets two rows and the first fitting row wins. `--fork-session` also gets two rows. For Claude Code it is dropped when the conversation is stripped. For Gemini CLI it only keeps `prepare` from acting and otherwise stays in the command, which is what the present conditions do.

`--list-sessions` and `--delete-session` are like that second row: `prepare` returns nothing on seeing them, but `without_conversation` never mentions them. The role `Keep` expresses exactly this. Everything else that forks, loads or picks a conversation shares the role `Settle`, because no caller needs to tell those words apart. `Continue` needs a role of its own, since `prepare` goes on after it and adds `--fork-session` in front of the new id.

A subtle point is an option without a value that has something glued to it, such as `-cp`. `prepare` compares the name from `option_name`, so `-c` counts there, while `without_conversation` compares the whole element and leaves `-cp` alone. I keep both readings. The reader reports the word together with the glued text, and `without_conversation` leaves the element in place when a word that takes nothing carries text. Dropping it would silently lose the other short option.

The reader gets the end of the options from its caller. `prepare` passes `parsed.options_end` and still passes over prompt indexes. `conversation_id_in` passes the same limit from its own `agent_cli::parse`. For a program that is no agent, `parse` gives an empty result and its `options_end` would be 0, so there I use `cmd.size()`, and such a command is still read to its end. `without_conversation` works on a command whose prompt is already gone and passes `cmd.size()`, as its loop does today.

For the glued short form I accept only a value that `Uuid::parse` understands. A text such as `-refactor`, given as the value of some other option, also begins with `-r`, and taking `efactor` for a conversation would create a new wrong answer. A Gemini CLI `--resume` already has the same UUID test because of `latest` and list positions, so both conditions sit in one place. `--resume abc` and `--resume=abc` for Claude Code still return `abc` without that test.

With the new lines, `claude --resume --model opus` gives a `Resume` word without a value, so `conversation_id_in` returns nothing, and `prepare` sees that same word and leaves the command as it is. For `claude -- --resume abc` the limit is 1, the reader finds no words, and `prepare` can insert `--session-id` and a fresh id at index 1, in front of the `--`. An empty value is still consumed and passed over, so `claude --resume "" --session-id x` goes on to return `x`.

Codex keeps its subcommand reading. `resume` is a table word for Codex only. `codex resume --last` yields no id because the next element starts with `-`, and `codex resume abc` yields `abc`. One side effect of sharing the reader is that `fork` now consumes its operand in `conversation_id_in` too, so the operand is no longer examined as a word of its own. That is the right reading, because the operand names the conversation being forked.

A test should pin the three corrected answers for `conversation_id_in`: nothing for `--resume` followed by an option, nothing for words behind `--`, and the UUID for the glued `-r`, with `-refactor` as the counterexample. For the other two functions it should pin what must not move: `without_conversation` keeps `-cp`, drops both elements of `--resume abc`, and drops only the first of `--resume --model x`. `prepare` should still return nothing for a Gemini CLI `--list-sessions`, and still add `--fork-session` for `claude --continue`.

@@ -5,8 +5,10 @@
  * and begin following the conversation. After a restart, restore rebuilds each command from its
  * record and spawns it. It works on a plain SessionStore without a lock, so it runs before the
  * store is shared; the caller then saves, and follow_restored takes up the following. The shared
- * store is changed and saved here under its mutex. The rest reads agent command lines, searches
- * the agents' own folders for conversation files and parses timestamps.
+ * store is changed and saved here under its mutex. The words by which a command line settles its
+ * conversation stand in one table, kConversationWords, which all reading and rewriting of commands
+ * here goes by. The rest searches the agents' own folders for conversation files and parses
+ * timestamps.
  */
 #include "session/restore.h"
 
@@ -31,7 +33,50 @@
 
 constexpr const char* kTarget = "server::session::restore";
 
-bool names_resume_target(std::string_view a) { return a == "-r" || a == "--resume" || a == "--session-id"; }
+// The programs a row of kConversationWords is for, one bit each.
+constexpr unsigned bit(AgentKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kClaude = bit(AgentKind::Claude);
+constexpr unsigned kCodex = bit(AgentKind::Codex);
+constexpr unsigned kGemini = bit(AgentKind::Gemini);
+constexpr unsigned kAnyProgram = ~0u;
+
+// What a word does to the conversation of the command it stands in.
+enum class Role {
+    Name,      // gives the conversation its id
+    Resume,    // goes on with the conversation its value names, or lets the user pick one
+    Continue,  // goes on with the folder's newest conversation
+    Settle,    // forks, loads or picks a conversation in some other way
+    Keep,      // no id may be added beside it, but it stays when the conversation is taken out
+};
+
+// Optional: the next element is the value unless it is an option itself.
+enum class Takes { Nothing, Optional, Always };
+
+struct ConversationWord {
+    std::string_view word;
+    unsigned programs;
+    Role role;
+    Takes takes;
+};
+
+// The first row that fits both the word and the program counts.
+constexpr ConversationWord kConversationWords[] = {
+    {"--session-id", kGemini, Role::Name, Takes::Optional},
+    {"--session-id", kAnyProgram, Role::Name, Takes::Always},
+    {"-r", kAnyProgram, Role::Resume, Takes::Optional},
+    {"--resume", kAnyProgram, Role::Resume, Takes::Optional},
+    {"resume", kCodex, Role::Resume, Takes::Optional},
+    {"fork", kCodex, Role::Settle, Takes::Optional},
+    {"--last", kCodex, Role::Settle, Takes::Nothing},
+    {"--all", kCodex, Role::Settle, Takes::Nothing},
+    {"-c", kClaude, Role::Continue, Takes::Nothing},
+    {"--continue", kClaude, Role::Continue, Takes::Nothing},
+    {"--fork-session", kClaude, Role::Settle, Takes::Nothing},
+    {"--fork-session", kGemini, Role::Keep, Takes::Nothing},
+    {"--session-file", kGemini, Role::Settle, Takes::Optional},
+    {"--list-sessions", kGemini, Role::Keep, Takes::Nothing},
+    {"--delete-session", kGemini, Role::Keep, Takes::Nothing},
+};
 
 // Accepts exactly n decimal digits at the position, with no sign or blank, and fails when the text
 // ends sooner. On failure `out` may hold a partial number or be unset, so callers use it only
@@ -164,6 +209,41 @@
         accounts::forget_claude_settings_file(name);
 }
 
+// A word of kConversationWords as it stands in a command.
+struct FoundWord {
+    std::size_t at;
+    std::size_t length;  // in elements: 2 when the value is the element after the word
+    Role role;
+    Takes takes;
+    // Also set for a word that takes nothing when some text is joined to it ("-cp").
+    std::optional<std::string> value;
+};
+
+// The conversation words among the elements before `end`, in order. A value is never examined as
+// a word of its own.
+std::vector<FoundWord> conversation_words(AgentKind kind, const std::vector<std::string>& cmd, std::size_t end) {
+    std::vector<FoundWord> found;
+    for (std::size_t i = 1; i < end; ++i) {
+        const std::string& a = cmd[i];
+        const std::string_view name = agent_cli::option_name(a);
+        const auto* row = std::find_if(
+            std::begin(kConversationWords), std::end(kConversationWords),
+            [&](const ConversationWord& w) { return w.word == name && (w.programs & bit(kind)) != 0; });
+        if (row == std::end(kConversationWords)) continue;
+        FoundWord word{i, 1, row->role, row->takes, std::nullopt};
+        if (name.size() != a.size()) {
+            // "--resume=X" has a "=" before the value, "-rX" has nothing.
+            word.value = a.substr(name.size() + (a.starts_with("--") ? 1 : 0));
+        } else if (row->takes != Takes::Nothing && i + 1 < end &&
+                   (row->takes == Takes::Always || !cmd[i + 1].starts_with("-"))) {
+            word.value = cmd[++i];
+            word.length = 2;
+        }
+        found.push_back(std::move(word));
+    }
+    return found;
+}
+
 }  // namespace
 
 AgentKind kind_of(const std::vector<std::string>& cmd) {
@@ -184,20 +264,15 @@
     agent_cli::Parsed parsed = agent_cli::parse(kind, cmd);
     if (!parsed.interactive) return std::nullopt;
     bool continues = false;
-    for (std::size_t i = 1; i < parsed.options_end; ++i) {
+    for (const FoundWord& word : conversation_words(kind, cmd, parsed.options_end)) {
         // A word of the prompt may look like an option and must not count as one. The binary
         // search relies on the prompt's indexes being in ascending order.
-        if (std::binary_search(parsed.prompt.begin(), parsed.prompt.end(), i)) continue;
-        std::string_view name = agent_cli::option_name(cmd[i]);
+        if (std::binary_search(parsed.prompt.begin(), parsed.prompt.end(), word.at)) continue;
         // The command already settles its conversation, or how it forks, so it stays as it is.
-        if (name == "-r" || name == "--resume" || name == "--session-id" || name == "--fork-session")
-            return std::nullopt;
-        if (kind == AgentKind::Gemini &&
-            (name == "--session-file" || name == "--list-sessions" || name == "--delete-session"))
-            return std::nullopt;
+        if (word.role != Role::Continue) return std::nullopt;
         // Only remembered, not acted on at once: a later "--resume" must still be able to leave
         // the command unchanged.
-        continues = continues || (kind == AgentKind::Claude && (name == "-c" || name == "--continue"));
+        continues = true;
     }
     std::string id = Uuid::random().hyphenated();
     // Among the options: after a "--" it would be part of the prompt.
@@ -214,39 +289,21 @@
 
 std::optional<std::string> conversation_id_in(const std::vector<std::string>& cmd) {
     AgentKind kind = kind_of(cmd);
-    bool codex = kind == AgentKind::Codex;
-    for (std::size_t i = 1; i < cmd.size(); ++i) {
-        const std::string& a = cmd[i];
-        // "--resume=X" names X as "--resume X" does.
-        const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
-        // For "--resume=abc" the name is the 8 characters before the "="; without one, eq is npos
-        // and substr takes the whole element.
-        const std::string_view name = std::string_view(a).substr(0, eq);
-        if (names_resume_target(name)) {
-            const bool joined = eq != std::string::npos;
-            if (!joined && i + 1 >= cmd.size()) return std::nullopt;
-            // Advancing i consumes the value, so that it is not examined as a flag in the next
-            // round.
-            const std::string value = joined ? a.substr(eq + 1) : cmd[++i];
-            // An empty value names nothing; the search goes on, and a later flag may still give
-            // the id.
-            if (value.empty()) continue;
-            // Gemini CLI also resumes "latest" or a place in its list: no
-            // conversation the server could name.
-            if (kind == AgentKind::Gemini && name != "--session-id" && !Uuid::parse(value)) continue;
-            return value;
-        }
-        if (codex && a == "resume" && i + 1 < cmd.size()) {
-            const std::string& next = cmd[i + 1];
-            // In "codex resume --last" no id follows. i stays put, so the option itself is
-            // examined next.
-            if (next.starts_with("-")) continue;
-            if (next.empty()) {
-                ++i;
-                continue;
-            }
-            return next;
-        }
+    // What stands behind a "--" is no option. Of a program that is no agent parse() knows nothing,
+    // so such a command is read to its end.
+    const std::size_t end = kind == AgentKind::Other ? cmd.size() : agent_cli::parse(kind, cmd).options_end;
+    for (const FoundWord& word : conversation_words(kind, cmd, end)) {
+        if (word.role != Role::Name && word.role != Role::Resume) continue;
+        // A missing or empty value names nothing; the search goes on, and a later flag may still
+        // give the id.
+        if (!word.value || word.value->empty()) continue;
+        // "-rX" counts only with a whole id: another option's value may begin with "-r" as well.
+        const bool glued = word.length == 1 && !cmd[word.at].starts_with("--");
+        // Gemini CLI also resumes "latest" or a place in its list: no
+        // conversation the server could name.
+        const bool may_be_place = kind == AgentKind::Gemini && word.role == Role::Resume;
+        if ((glued || may_be_place) && !Uuid::parse(*word.value)) continue;
+        return word.value;
     }
     return std::nullopt;
 }
@@ -310,35 +367,20 @@
     // The prompt goes first, so that its words cannot be taken for conversation flags in the loop
     // below.
     const std::vector<std::string> cmd = agent_cli::without_prompt(kind, given);
-    // The session's own conversation flags; a flag's value goes with it
-    // unless the next element is an option itself.
-    auto takes_value = [&](std::size_t i, bool always) {
-        return i + 1 < cmd.size() && (always || !cmd[i + 1].starts_with("-"));
-    };
+    auto element = [&](std::size_t i) { return cmd.begin() + static_cast<std::ptrdiff_t>(i); };
     std::vector<std::string> out{cmd.front()};
-    for (std::size_t i = 1; i < cmd.size(); ++i) {
-        const std::string& a = cmd[i];
-        std::string_view name = agent_cli::option_name(a);
-        // option_name() is shorter than the element when the value is joined, as in
-        // "--resume=abc". The next element is then not the flag's value and must stay.
-        bool carries = name.size() != a.size();
-        if (name == "--session-id" || (kind == AgentKind::Gemini && name == "--session-file")) {
-            // Outside Gemini CLI the element after "--session-id" is dropped even if it starts
-            // with "-"; for Gemini CLI such an element is kept as an option.
-            if (!carries && takes_value(i, kind != AgentKind::Gemini)) ++i;
-            continue;
-        }
-        if (name == "-r" || name == "--resume" || (kind == AgentKind::Codex && (a == "resume" || a == "fork"))) {
-            // The value is optional here: "--resume abc" loses both elements, while "--resume
-            // --model x" loses just the first and keeps "--model x".
-            if (!carries && takes_value(i, false)) ++i;
-            continue;
-        }
-        if (kind == AgentKind::Claude && (a == "-c" || a == "--continue" || a == "--fork-session")) continue;
-        // What picks a conversation other than the recorded one.
-        if (kind == AgentKind::Codex && (a == "--last" || a == "--all")) continue;
-        out.push_back(a);
-    }
+    // The first element not yet copied or dropped.
+    std::size_t next = 1;
+    for (const FoundWord& word : conversation_words(kind, cmd, cmd.size())) {
+        // Text joined to a word that takes nothing is more options in the same element, as in
+        // "-cp"; they would be lost with it, so the element stays.
+        if (word.role == Role::Keep || (word.takes == Takes::Nothing && word.value)) continue;
+        // A value goes with its word: "--resume abc" loses both elements, while "--resume
+        // --model x" loses just the first and keeps "--model x".
+        out.insert(out.end(), element(next), element(word.at));
+        next = word.at + word.length;
+    }
+    out.insert(out.end(), element(next), cmd.end());
     return out;
 }
 
